On a system whose C library has no "C.UTF-8" locale, ToLower leaves capitals beyond ASCII as they are, although the header promises lower case by the Unicode simple case mapping. Model names are lower-cased with it before use, so the same name can behave differently from one machine to another. Without the locale, ToLower should still lower-case the capitals of Latin-1 and Latin Extended-A, the Greek capitals from U+0386 to U+03AB, and the Cyrillic capitals from U+0400 to U+042F. Where the locale exists, results must stay as they are.

ToLower gets its knowledge of letters beyond ASCII from towlower_l and the locale that Utf8Locale returns. That locale comes from a single newlocale call with the name "C.UTF-8", and newlocale returns null when the C library does not provide that name. In that case the else branch copies the bytes of the character to the output as they stand. The comment there says so openly, so this is a known limit and not an accident.

The limit conflicts with what the header says of ToLower, which gives "ΣΑ" -> "σα" as an example and mentions no dependence on the system. The model service lower-cases both an input name and a wanted name with this function. Whether two spellings of a non-ASCII name meet therefore probably depends on which locales the machine has. That is hard to diagnose, because nothing fails: the text simply comes back with its capitals.

One remedy would be to try more locale names, such as a regional UTF-8 one. That only moves the dependence, since a minimal system may have none of them, and a regional locale could bring case rules of its own. Calling towlower without a locale argument is no better, because it follows the process's current locale. I prefer a small table in this file, consulted only when Utf8Locale returns null. The towlower_l branch stays untouched, so a machine that has the locale gets the results it gets today.

Capitals in these blocks come in two patterns. In Latin-1, most of the Greek range and Cyrillic, a run of capitals lies at a constant distance from its small letters. In Latin Extended-A, capitals and small letters mostly alternate, so every second code point is a capital. A range with a first and last code point, a step and the small letter of the first capital describes both. Storing that small letter instead of a signed distance also keeps the arithmetic unsigned and makes each row easy to check against a Unicode chart.

With the rows in ascending order, the lookup can stop as soon as the code point is below the start of a row. If the code point falls inside a row but off its step, it is already a small letter and is returned as it is. Take "ΣΑ", which is U+03A3 followed by U+0391, on a system without the locale. Today both characters are copied and the result is "ΣΑ". With the table, U+03A3 starts a row whose small letter is U+03C3, and U+0391 starts one whose small letter is U+03B1, so the result is "σα".

The exceptions need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split into two rows around it. U+03A2 is unassigned and splits the Greek capitals in the same way. The accented Greek capitals from U+0386 to U+038F lie at irregular distances and need rows of their own. U+0178 maps back into Latin-1 as U+00FF, and U+0130 maps to plain i, U+0069. The alternation in Latin Extended-A also changes parity at U+0139, at U+014A and again at U+0179. U+0101 shows the step at work: it lies in the row that starts at U+0100, one place off a step of two, and comes back unchanged.

A code point that no row covers is returned unchanged, so the else branch can pass every result to AppendRune, as the other branch does. By the header, DecodeRune rejects surrogates and overlong forms, so encoding an unchanged code point again gives the same bytes that are copied today. The output can become shorter than the input, since U+0130 takes two bytes and i takes one. That does no harm, because the output is a growing string and the input position still advances by n. The opening comment of the file mentions only the locale, so it should mention the table as well.

A test can only go through ToLower, and which branch runs depends on the machine. It should therefore pin results that hold on both routes: the first and last capital of each row, U+00D7 staying as it is, and small letters such as U+0101 and U+0451 staying small. For U+0130 it still has to be checked that the system's locale also gives plain i. To exercise the table itself, the same cases have to run on a system without "C.UTF-8".

@@ -2,7 +2,8 @@
  * Decodes, encodes and repairs UTF-8 around one strict decoder. The functions that walk a text
  * call it at each position and advance by the length it returns; on 0 they move a single byte or,
  * when validating, stop. That shared step makes counting, splitting and replacing agree on where
- * characters begin. Lower-casing also uses a C library locale, created once and then reused.
+ * characters begin. Lower-casing also uses a C library locale, created once and then reused; where
+ * the library has none, a short table of capitals stands in for it.
  */
 #include "base/text/utf8.h"
 
@@ -143,11 +144,52 @@
 }
 
 namespace {
+// The capitals first, first + step, and so on up to last. `lower` is the small letter of `first`;
+// the others lie as far from it as their capitals lie from `first`.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},  // U+00D7 is the multiplication sign.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot above becomes a plain i.
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},  // U+03A2 is unassigned.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
 // The system's UTF-8 character classes; null when the C library has none.
 locale_t Utf8Locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
 }
+
+// The small letter of a capital in kCapitals; any other character comes back unchanged.
+char32_t LowerByTable(char32_t cp) {
+  for (const CapitalRange& r : kCapitals) {
+    if (cp < r.first) break;
+    if (cp > r.last) continue;
+    // Off the step lie the small letters of an alternating range.
+    return (cp - r.first) % r.step == 0 ? r.lower + (cp - r.first) : cp;
+  }
+  return cp;
+}
 }  // namespace
 
 std::string ToLower(std::string_view s) {
@@ -172,8 +214,8 @@
     if (loc != static_cast<locale_t>(nullptr)) {
       AppendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     } else {
-      // Without a locale, characters beyond ASCII pass through unchanged.
-      out.append(s.substr(i, n));
+      // Without a locale, only the capitals in the table change.
+      AppendRune(out, LowerByTable(cp));
     }
     i += n;
   }
